The link texts depend on rules that nothing in this source file enforces. A port message has to contain the placeholders its arguments fill, in German and in English, and the joined pieces contain none. If a translation loses its %2, the file still compiles and the user no longer sees why a port failed. An id entered twice in this list also compiles. We want the build to stop with a clear message in both cases, so that a slip in a rarely seen error text is caught before release. The texts, their ids and their order stay as they are.

The link texts are a constexpr array of StringEntry, each with an id, a German text and an English text. The comment above the array states the contract: the five search result pieces have no placeholders, while the port messages take the port as %1 and, where present, a reason as %2. That contract exists only as prose. The compiler accepts any pair of strings, so a translation can drift away from its partner or from its arguments without a complaint.

The comment's own example shows what that costs. PortOpenFailed with "/dev/ttyUSB0" and "Permission denied" gives "Cannot open /dev/ttyUSB0: Permission denied". If somebody rewords the English text to "Cannot open %1.", the file compiles today and the same two arguments give "Cannot open /dev/ttyUSB0.". The reason is gone, and only in one language. These errors appear when hardware misbehaves, so such a slip can probably go unnoticed for a long time.

Comparing the German placeholders with the English ones would be the smallest check, but it misses the case where both texts lose %2 together. It also accepts a text that uses %2 without %1. So I want the expected number of arguments written down per id. argumentCount returns 2 for PortOpenFailed, ConnectionLost and WriteFailed, and 1 for the five other port messages. It returns 0 by default, which covers the joined pieces and the plain messages. Both languages are then measured against that number.

I considered putting the count into StringEntry itself, next to the texts. That struct is declared in the shared header and the other subsystem lists use it too, so a new member would reach well beyond the link texts. A small switch beside the array keeps the knowledge local. Its price is that a new message with placeholders needs a case there. Forgetting the case is safe, because the default of 0 makes the build fail, and the comment above the array tells the author where to add it.

placeholdersIn collects the placeholders of a text as bits, with bit 0 standing for %1. For PortOpenFailed the expected value is (1u << 2) - 1, which is 3, and "Cannot open %1: %2" gives 3 as well, so it passes. The reworded "Cannot open %1." gives 1, and the static_assert stops the build. If FoundWith gained a %1, the expected value would be 0 and the found value 1, so that fails too. Because a bit is set rather than counted, a translation may repeat %1 or put %2 first, and that freedom is useful when German and English word order differ.

The scan has to agree with what formatText replaces, which is %1 to %9 according to its declaration. That is why only the digits 1 to 9 after a percent sign count. The $USER in PortNoPermission contains no percent sign, so it does not affect the result. A percent sign at the very end of a text is not a placeholder either, and the loop condition i + 1 < text.size() keeps the lookahead within the string. The same condition handles an empty text without wrapping around below zero.

The second check compares the ids pairwise. The table is keyed by id, so two entries with one id cannot both survive, and one text would silently displace the other. A quadratic comparison is fine for a list this short, and it costs only compile time. The check sees this list alone. A later list that reuses one of these ids still replaces the text, as the comment on linkStrings says, and I leave that behaviour untouched. I extend the comment so that nobody takes the assertion for a guarantee across all lists.

I prefer static_assert to a check at run time because the whole array is already constexpr. There is nothing to execute at startup, and no error path to design for a broken table. The two conditions get separate assertions, so the compiler message says which rule is broken. It does not name the offending entry, but an author who has just changed one text will know where to look. The only new header is <cstddef>, for std::size_t.

At run time nothing changes: linkStrings still returns kEntries as a span, and StringTable still adds it as before. The string table test already loops over linkStrings together with the other lists, and it receives the same entries. A failing static_assert cannot be expressed as an ordinary test case, so the build itself is the check here. To try it by hand, I would remove a %2 from one language of PortOpenFailed, then duplicate an id, and confirm that each attempt stops at its own message.

@@ -1,19 +1,72 @@
 /*
  * Holds the German and English texts of the serial link: wait messages during transfers, the
- * controller search result, and the errors for opening, using and switching a port.
+ * controller search result, and the errors for opening, using and switching a port. The build stops
+ * if an id appears twice in this list or if a text lacks a placeholder for one of its arguments or
+ * holds one that no argument fills.
  */
 #include "app/string_ids.h"
 #include "app/string_table.h"
 
+#include <cstddef>
+
 namespace quendal {
 
 namespace {
+// How many arguments the text with this id takes. Ids without a case here take none.
+constexpr int argumentCount(int id) {
+    switch (id) {
+    case sid::PortOpenFailed:
+    case sid::ConnectionLost:
+    case sid::WriteFailed:
+        return 2;
+    case sid::PortNotFound:
+    case sid::PortNoPermission:
+    case sid::PortBusy:
+    case sid::PortNotSerial:
+    case sid::PortBadParameters:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The placeholders %1 to %9 that occur in `text`, as bits; bit 0 stands for %1.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '1');
+    }
+    return found;
+}
+
+// Whether both languages of every entry hold exactly the placeholders that its arguments fill.
+constexpr bool placeholdersMatch(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        const unsigned expected = (1u << argumentCount(entry.id)) - 1;
+        if (placeholdersIn(entry.german) != expected || placeholdersIn(entry.english) != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique(std::span<const StringEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // ControllerFoundOn, FoundWith, FoundBaudVersion, NoControllerFoundOn and NoControllerFoundEnd are
 // pieces without placeholders that carry their own leading and trailing spaces and \r\n, so their
 // spacing is part of the text. The port messages take the port as %1 and, where present, a reason
 // as %2. For example, PortOpenFailed with {"/dev/ttyUSB0","Permission denied"} gives "Cannot open
 // /dev/ttyUSB0: Permission denied". The $USER in PortNoPermission passes through formatText
-// unchanged, since only % followed by a digit is replaced.
+// unchanged, since only % followed by a digit is replaced. A new text with placeholders also needs
+// a case in argumentCount.
 constexpr StringEntry kEntries[] = {
     {sid::InterfaceTimeout, "Schnittstelle TIMEOUT!", "Interface TIMEOUT!"},
     {sid::SendingPrograms, "Sende Programme, bitte warten...", "Sending programs, please wait..."},
@@ -65,10 +118,14 @@
      "The port cannot be switched while a reply from the controller is awaited. Try again when "
      "the transmission has ended."},
 };
+
+static_assert(idsAreUnique(kEntries), "an id appears twice in the link strings");
+static_assert(placeholdersMatch(kEntries),
+              "the placeholders of a link string do not match its argumentCount");
 } // namespace
 
 // Returns the array as a span. The table adds this list first, so any later list with the same id
-// replaces these texts.
+// replaces these texts. The checks above see this list alone and do not notice that.
 std::span<const StringEntry> linkStrings() {
     return kEntries;
 }
